The prepared-footprint test measures hosts that are built directly in the "HQ Mode" state they stay in. It never measures a host that is switched to the other state before its first block, although that host has had two engines and should keep one. It also does not check that a destroyed host returns its memory while another host lives on. A regression in either place could cost several megabytes per instance unnoticed. Please cover both, for HQ on and HQ off, keep the existing bounds and checks, and make sure the engine measured is the one asked for.

The present test builds two hosts with `c.hq` as their "HQ Mode" state and compares the heap before and after the second one. The first host absorbs the process-wide costs, so `grown` is what one more instance takes. That covers a host which starts in its final state, and nothing else: between construction and measurement no state changes, and the second host lives until the end of the loop body without another look at the heap.

The gap matters because `QVLPublicDSP` has a second route to being prepared. `prepareHqMode` makes the engine of the requested state the active one before any block has run, building it on the calling thread. During that call the host owns an engine for each state, and its contract is that only the engine of the current state is kept. If the replaced engine stayed behind in one of the host's pointers, the present cases would still pass, because they never take that route.

I want the switched host to meet the same bound as a host built in that state. With the sizes stated in the test's own comment, the host-rate engine is about 3.1 MB and the HQ engine about 7.6 MB. Take a host built with HQ on and switched to HQ off. Under the present lines that input does not exist. Under the new lines it must stay below 3.5 MB, and a retained HQ engine would bring it to about 10.7 MB, which fails clearly. In the opposite direction the same 10.7 MB is compared with 8.5 and fails too.

One direction has a trap. If `prepareHqMode(true)` silently did nothing, the host would still hold the host-rate engine at about 3.1 MB, and that is below 8.5 and above 0.5, so both existing checks would accept it. The size alone therefore cannot prove that the switch took place. I check `isHqActive()` against `c.hq` as well, which pins the measured engine to the requested state. The same check holds for the hosts built directly in their state, since the constructor makes the HQ engine active when asked to.

The replaced engine may be released on the host's work thread, so measuring straight after the switch could catch it half freed. `waitForWorkThread` exists for this: it returns once pending builds and releases are finished. The helper that prepares a host calls it after the switch. For a host built directly in its state the helper only constructs, so the existing measurement keeps its meaning. The first host goes through the same preparation as the second, so that shared tables which either engine needs are probably in place before `before` is read.

For destruction I set the second host to null and read the heap again while the first host is still alive. Keeping the first one matters, because the design thread and what it shares go with the last host, and their disappearance could hide a leak in the second. I do not demand exactly zero: the allocator can count small freed chunks in its per-thread caches as used. The limit is 0.5 MB, the figure that already separates an engine from noise in the lower check, and it is far below either engine's size, so an engine left behind cannot pass.

I considered separate tests for the switch and for destruction. Each would need its own sanitizer branch, its own pair of bounds and its own warm-up host, and the bounds could then drift apart. Adding a `switched` field to `Case` keeps every expectation in one loop and states directly that both routes share a bound. The cost is that a failure needs to say which route it came from, so a `SCOPED_TRACE` names it.

The existing bounds, the lower check and the HQ messages stay as they are, and so does the skip under sanitizers. Together the four cases pin down one engine per prepared host by either route, the right engine in each state, and its return on destruction. I leave switching after a block has run out of this, because `prepareHqMode` does nothing then and the swap follows a different path with fades and worker builds.

@@ -29,6 +29,22 @@
     return config;
 }
 
+/**
+    A host ready for its first block in the "HQ Mode" state hq: built in that
+    state or, when switched, built in the other one and switched before any block.
+*/
+std::unique_ptr<QVLPublicDSP> preparedHost(bool hq, bool switched)
+{
+    auto host = std::make_unique<QVLPublicDSP>(stereoConfig(), switched ? !hq : hq, qvl0047EngineFactory());
+    if (switched)
+    {
+        host->prepareHqMode(hq);
+        // The work thread may still be releasing the engine that was replaced.
+        host->waitForWorkThread();
+    }
+    return host;
+}
+
 } // namespace
 
 // What a host holds for an instance it has prepared but not yet run is
@@ -42,6 +58,11 @@
 // 7.6 MB; the eight-track machine would add 0.6 and 1.7 MB, a designer per
 // equaliser 3 MB to the first, second engines 1 and 2 MB, and the other
 // engine kept ready for a switch more than either bound leaves.
+//
+// A host switched to the other state before its first block has had both
+// engines, and must meet the bound of the state it ends in. A destroyed
+// host gives its engine back while another host lives on; the small rest
+// allowed is for the allocator's per-thread caches, which count as in use.
 TEST(PreparedFootprint, AFreshHostHoldsOneEngine)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -51,16 +72,25 @@
     {
         bool hq;
         double boundMegabytes;
+        bool switched;
     };
-    for (Case const c : {Case{false, 3.5}, Case{true, 8.5}})
+    for (Case const c : {Case{false, 3.5, false}, Case{true, 8.5, false},
+                         Case{false, 3.5, true}, Case{true, 8.5, true}})
     {
         // The first host starts the design thread and the process-wide tables and transform set-ups.
-        auto const first = std::make_unique<QVLPublicDSP>(stereoConfig(), c.hq, qvl0047EngineFactory());
+        auto const first = preparedHost(c.hq, c.switched);
+        SCOPED_TRACE(c.switched ? "switched before the first block" : "built in its state");
         double const before = heapMegabytesInUse();
-        auto const second = std::make_unique<QVLPublicDSP>(stereoConfig(), c.hq, qvl0047EngineFactory());
+        auto second = preparedHost(c.hq, c.switched);
         double const grown = heapMegabytesInUse() - before;
+        // The host-rate engine, at about 3.1 MB, would pass the HQ bound as well.
+        EXPECT_EQ(second->isHqActive(), c.hq) << "the engine measured is the one asked for";
         EXPECT_LT(grown, c.boundMegabytes) << (c.hq ? "HQ on" : "HQ off");
         EXPECT_GT(grown, 0.5) << "the measure sees the engine";
+
+        second = nullptr;
+        double const left = heapMegabytesInUse() - before;
+        EXPECT_LT(left, 0.5) << "a destroyed host gives its engine back, " << (c.hq ? "HQ on" : "HQ off");
     }
 #endif
 }
